The start-up tests cover the language question only when the user refuses it, and they only count how often it is asked. A start-up that offered the wrong languages, forgot an accepted choice or asked again on the next launch would pass unnoticed. Please cover the question properly: which languages it offers, that an accepted answer leads on to the main window and is remembered, that a refusal is not remembered, and that it comes before the warning about an incomplete data folder. Tests that redirect the data folder should also leave the environment exactly as they found it.

The language question is the first point at which `ApplicationStartup::run()` can stop, and the tests know very little about it. The hook installed by `init()` ignores both of its parameters, increments `mAsked` and returns an empty `QString`, which means a refusal. The tests can therefore tell that a question was asked, but not what it offered. No test can accept it either, unless it replaces the hook.

The existing refusal test shows how much gets through. It writes `app_fr.qm` and `app_de.qm`, runs the sequence and checks that `mAsked` is 1. If the start-up offered only "en" and "fr" and lost the German catalogue, `mAsked` would still be 1 and each check would still pass. `AppLanguageInitializerDialog` promises "en" first and then the catalogue codes in sorted order, so the list for these two files has to be "en", "de", "fr". With the question recorded, that list can be compared directly.

I therefore let the hook store each question with its languages and its proposed language, and return a member that a test can set. `init()` clears both, so the default answer is still a refusal and the tests that rely on it keep their meaning. The number of questions is now the size of the recorded list, and the checks that read `mAsked` become checks on that list. A separate hook in each new test would also work, but `cleanup()` already manages the lifetime of a single hook, and several versions of the same lambda would soon differ.

The offered languages suit a data-driven test. One catalogue gives two languages, two catalogues show the sorting because French is written before German, and `app_pt_BR.qm` checks that a code with a region survives whole. The last row puts a text file and a catalogue with another prefix beside `app_fr.qm`, and expects only "en" and "fr". For the proposed language I only require that it is one of those offered. The exact value depends on how the system locale is matched, and that choice does not belong to this test.

For acceptance I answer "en" and no other code. The catalogues the tests write are empty files, which is enough to bring up the question but not enough for a translator to load. What happens after choosing "fr" would depend on how a failed load is handled, and the header does not say. English is the language the program is written in, and `currentLanguage()` is documented to return "en" when no catalogue is installed. The expected values for "en" therefore follow from the documented behaviour.

An accepted answer has to do two things: let the sequence go on, and stay known afterwards. For the first, the test requests a quit, then checks that the main window is built, is never shown and is gone when `run()` returns, and that the server tests are 2, 4 and 8. `init()` empties that configuration, so the three values can only come from a run that got past the question. For the second, it checks that `interfaceLanguage()` in the settings holds "en".

Looking at the same settings object again would not say much about a later launch. The test therefore saves the settings, destroys the `TestSettings` object, builds a new one on the same folder and runs the start-up a second time. The number of questions must still be 1. The save is explicit because `MainWindow` documents saving the user settings in its close event, and a window that is never shown is probably never closed that way. The old object has to be destroyed before the new one is built, because its destructor puts the former settings folder back and would otherwise undo the new object's folder.

The opposite case needs its own test. A refusal must leave no trace that a later start-up takes for an answer. The test refuses once, then sets the answer to "en" and starts again. Two questions must be recorded, both with the same languages, and the second run must build the window. If a refusal were stored as a default language, the second question would disappear and the test would fail on the count.

The order of the question and the data folder check is also documented: a refused language makes `run()` return before it looks at the data folder. To see this, the test uses a data folder without its manifest, which the existing rows already show to produce one message. While `ScriptedMessageBoxes` is alive, its `whenShown` callback notes how many questions have been recorded when a box appears. After a refusal the list of counts must be empty, and after "en" it must be exactly one entry of 1. If the warning came before the question, the entry would be 0.

That test has to redirect `TRVO_DATA_DIR`, and the way this is done today has a flaw. The present code keeps `qgetenv("TRVO_DATA_DIR")` and passes it back to `qputenv` after the run. When the variable was not set at first, `qgetenv` returns an empty array, and on a Unix-like system `qputenv` then leaves the variable set to an empty value. So `qEnvironmentVariableIsSet` is false before the test and true after it, even in the row that never redirects the folder.

I solve this with a small guard object that remembers whether the variable was set as well as its value. Its destructor either puts the value back or calls `qunsetenv`. For an unset variable, the state after the test is then unset again; for a variable holding a path, the same path returns. The guard also makes the restore independent of where a check fails, because a failing `QCOMPARE` returns from the function and still runs the destructor. The comment about restoring before the first check loses its reason and goes away.

The watcher code also needs tidying before more tests use it. The refusal and quit tests each create a `MainWindowWatcher`, call `run()`, read one or both of its flags and then call `hasMainWindow()`. Four more tests would run the start-up, two of them twice. A function that runs the start-up and returns the exit code with the three window facts keeps the individual checks in the tests, so a failure still names the fact that is wrong. I prefer that to a single yes-or-no result, which would hide whether the window was missing, shown or left behind.

Writing the language files and the incomplete data folder becomes shared work too. Both helpers return a `bool`, because a `QVERIFY` inside a helper would only leave the helper while the test went on; the test checks the result itself. The data folder helper keeps the existing rule that an empty list writes no manifest, since that is how the row without a list gets its case.

None of the existing expectations gets weaker. The refusal still checks for no window, no settings file, no stored language and no server tests, and the data folder rows still check the same message text. The cost is a few more complete runs that build a main window. I think that is justified, because what matters here is how the steps of the sequence follow one another, and calling `displayLanguageDialog()` alone would not show it. Each complete run requests a quit just before it, including the second one, so a test does not rely on the flag surviving the previous run and cannot end up waiting in the event loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's start-up sequence and its separate steps inside a test process and checks what
  * they leave behind: exit code, windows, settings, server test configuration, fonts, addresses and
- * messages. Nobody answers dialogs here, so hooks and scripted boxes reply in their place. Much of
+ * messages. Nobody answers dialogs here, so hooks and scripted boxes reply in their place; the
+ * language questions are recorded too, with what they offered. Much of
  * what is checked is process-wide state, so init() points it at a fresh temporary folder and
  * cleanup() puts it back around each test row. Tests that let the sequence reach the main window
  * first request a quit through setForceQuitApp(), which makes ApplicationStartup::run() return
@@ -84,6 +85,57 @@
                        [](QWidget *w) { return qobject_cast<MainWindow *>(w) != nullptr; });
 }
 
+// What one run of the start-up did, for the checks made after it.
+struct StartupOutcome
+{
+    int exitCode = -1;
+    bool windowBuilt = false;
+    bool windowShown = false;
+    // A main window still exists although run() has returned.
+    bool windowLeft = false;
+};
+
+// Runs the whole sequence under a watcher. A test that lets it reach the main window calls
+// setForceQuitApp(true) first.
+StartupOutcome runStartup()
+{
+    MainWindowWatcher watcher;
+    StartupOutcome outcome;
+    outcome.exitCode = ApplicationStartup::run();
+    outcome.windowBuilt = watcher.built;
+    outcome.windowShown = watcher.shown;
+    outcome.windowLeft = hasMainWindow();
+    return outcome;
+}
+
+// Lets a test point TRVO_DATA_DIR at a folder of its own. The variable belongs to the whole
+// process and later tests read it too, so the destructor puts it back as it was, also after a
+// failed check: a variable that was not set is removed, not left empty.
+class DataFolderVariable
+{
+public:
+    DataFolderVariable()
+        : mWasSet(qEnvironmentVariableIsSet("TRVO_DATA_DIR"))
+        , mFormer(qgetenv("TRVO_DATA_DIR"))
+    {
+    }
+    ~DataFolderVariable()
+    {
+        if (mWasSet)
+            qputenv("TRVO_DATA_DIR", mFormer);
+        else
+            qunsetenv("TRVO_DATA_DIR");
+    }
+    DataFolderVariable(const DataFolderVariable &) = delete;
+    DataFolderVariable &operator=(const DataFolderVariable &) = delete;
+
+    void pointTo(const QString &folder) { qputenv("TRVO_DATA_DIR", QFile::encodeName(folder)); }
+
+private:
+    bool mWasSet;
+    QByteArray mFormer;
+};
+
 } // namespace
 
 class TestApplicationStartup : public QObject
@@ -101,13 +153,15 @@
         // The folder is named but not created, so there are no catalogues to choose from unless a
         // test writes some.
         AppLanguageInitializerDialog::setLanguagesFolder(mDir->filePath("languages"));
-        mAsked = 0;
-        // Counts the language questions and answers each with an empty string, which stands for a
-        // refusal.
-        AppLanguageInitializerDialog::setChoiceHook([this](const QStringList &, const QString &) {
-            ++mAsked;
-            return QString();
-        });
+        mQuestions.clear();
+        // Empty stands for a refusal, the answer unless a test sets another.
+        mAnswer.clear();
+        // Records each language question and answers it with mAnswer as it is at that moment.
+        AppLanguageInitializerDialog::setChoiceHook(
+            [this](const QStringList &languages, const QString &proposed) {
+                mQuestions.append(LanguageQuestion{languages, proposed});
+                return mAnswer;
+            });
         // An empty configuration lets a test tell whether run() got as far as filling it.
         ConnexionWalletDialog::setDefaultServerTesterConfig(ServerTesterConfig());
     }
@@ -162,38 +216,111 @@
     void refusingTheLanguageEndsWithoutWindow()
     {
         // Two catalogues, so the language is asked.
-        QVERIFY(QDir().mkpath(mDir->filePath("languages")));
-        // The files stay empty: their presence alone has to bring up the question.
-        for (const char *name : {"app_fr.qm", "app_de.qm"}) {
-            QFile file(mDir->filePath(QStringLiteral("languages/") + QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        MainWindowWatcher watcher;
+        QVERIFY(writeLanguageFiles({"app_fr.qm", "app_de.qm"}));
+        const StartupOutcome outcome = runStartup();
         // Refusing is a normal end, hence exit code 0. The checks after it show that the sequence
         // stopped early: one question, no window ever built, no settings file written.
-        QCOMPARE(ApplicationStartup::run(), 0);
-        QCOMPARE(mAsked, 1);
-        QVERIFY(!watcher.built);
-        QVERIFY(!hasMainWindow());
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(mQuestions.size(), 1);
+        QVERIFY(!outcome.windowBuilt);
+        QVERIFY(!outcome.windowLeft);
         QVERIFY(!QFileInfo::exists(UserApplicationSettings::settingsFilePath()));
         QCOMPARE(mSettings->interfaceLanguage(), QString());
         // The sequence stopped before the server tests.
         QVERIFY(ConnexionWalletDialog::defaultServerTesterConfig().tests().isEmpty());
     }
 
+    void languagesOffered_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("one catalogue") << QStringList{"app_fr.qm"} << QStringList{"en", "fr"};
+        QTest::newRow("two catalogues, sorted")
+            << QStringList{"app_fr.qm", "app_de.qm"} << QStringList{"en", "de", "fr"};
+        QTest::newRow("a code with a region")
+            << QStringList{"app_pt_BR.qm", "app_fr.qm"} << QStringList{"en", "fr", "pt_BR"};
+        QTest::newRow("other files beside a catalogue")
+            << QStringList{"app_fr.qm", "notes.txt", "other_de.qm"} << QStringList{"en", "fr"};
+    }
+    // The question offers English first, then the languages that have an interface catalogue. It
+    // is refused here, which ends each run early.
+    void languagesOffered()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, offered);
+        QVERIFY(writeLanguageFiles(files));
+        QCOMPARE(runStartup().exitCode, 0);
+        QCOMPARE(mQuestions.size(), 1);
+        QCOMPARE(mQuestions.first().languages, offered);
+        // Which one is proposed depends on the locale, but it has to be one of the list.
+        QVERIFY2(offered.contains(mQuestions.first().proposed), qPrintable(mQuestions.first().proposed));
+    }
+
+    // An accepted language lets the sequence go on, and a later start-up finds the choice in the
+    // settings instead of asking again. The answer is English because the catalogues written here
+    // are empty and can't be loaded.
+    void anAcceptedLanguageIsKept()
+    {
+        QVERIFY(writeLanguageFiles({"app_fr.qm", "app_de.qm"}));
+        mAnswer = QStringLiteral("en");
+        setForceQuitApp(true);
+        const StartupOutcome first = runStartup();
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(mQuestions.size(), 1);
+        QVERIFY(first.windowBuilt);
+        QVERIFY(!first.windowShown);
+        QVERIFY(!first.windowLeft);
+        QCOMPARE(mSettings->interfaceLanguage(), mAnswer);
+        QCOMPARE(AppLanguageInitializerDialog::currentLanguage(), mAnswer);
+        // The steps after the question were reached.
+        QCOMPARE(ConnexionWalletDialog::defaultServerTesterConfig().tests(), QList<int>({2, 4, 8}));
+
+        // A new settings object reads the file, as another launch of the program would. The former
+        // one goes first, since its destructor puts the former settings folder back.
+        QVERIFY(mSettings->saveSettings());
+        mSettings.reset();
+        mSettings = std::make_unique<TestSettings>(mDir->filePath("config"));
+        QCOMPARE(mSettings->interfaceLanguage(), mAnswer);
+        setForceQuitApp(true);
+        const StartupOutcome second = runStartup();
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(second.windowBuilt);
+        // Still the question of the first run alone.
+        QCOMPARE(mQuestions.size(), 1);
+    }
+
+    // A refusal is not taken for a choice: the next start-up asks the same question again.
+    void aRefusedLanguageIsAskedAgain()
+    {
+        QVERIFY(writeLanguageFiles({"app_fr.qm", "app_de.qm"}));
+        const StartupOutcome refused = runStartup();
+        QCOMPARE(refused.exitCode, 0);
+        QVERIFY(!refused.windowBuilt);
+        QCOMPARE(mQuestions.size(), 1);
+
+        mAnswer = QStringLiteral("en");
+        setForceQuitApp(true);
+        const StartupOutcome accepted = runStartup();
+        QCOMPARE(accepted.exitCode, 0);
+        QVERIFY(accepted.windowBuilt);
+        QCOMPARE(mQuestions.size(), 2);
+        QCOMPARE(mQuestions.last().languages, mQuestions.first().languages);
+        QCOMPARE(mSettings->interfaceLanguage(), mAnswer);
+    }
+
     // With the quit requested beforehand, the sequence runs through its steps, builds the main
     // window, never shows it and destroys it before returning.
     void quitRequestedByTheWindowSwitcher()
     {
         setForceQuitApp(true);
         QVERIFY(WindowSwitcherDialog::forceQuitApp());
-        MainWindowWatcher watcher;
-        QCOMPARE(ApplicationStartup::run(), 0);
+        const StartupOutcome outcome = runStartup();
+        QCOMPARE(outcome.exitCode, 0);
         // No catalogue was written for this test, so there is no language to ask about.
-        QCOMPARE(mAsked, 0);
-        QVERIFY(watcher.built);
-        QVERIFY(!watcher.shown);
-        QVERIFY(!hasMainWindow());
+        QCOMPARE(mQuestions.size(), 0);
+        QVERIFY(outcome.windowBuilt);
+        QVERIFY(!outcome.windowShown);
+        QVERIFY(!outcome.windowLeft);
 
         const ServerTesterConfig tests = ConnexionWalletDialog::defaultServerTesterConfig();
         // init() emptied this configuration, so these values can only come from the run. Message
@@ -230,23 +357,16 @@
         QFETCH(bool, ownData);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, named);
-        // Kept because the variable belongs to the whole process and later tests read it too.
-        const QByteArray formerData = qgetenv("TRVO_DATA_DIR");
-        const QString data = mDir->filePath("data") + QLatin1Char('/');
-        QVERIFY(FileUtils::writeFileContent(data + "www/trvo_res/standard/present.css", "p{}"));
+        const QString data = dataFolder();
         // An empty list writes no manifest at all, which is the case of the last row. In the first
         // row this folder is not used.
-        if (!listed.isEmpty())
-            QVERIFY(FileUtils::writeFileContent(data + ApplicationUtils::dataManifestName(),
-                                                listed.join('\n').toUtf8()));
+        QVERIFY(writeDataFolder(listed));
+        DataFolderVariable variable;
         if (ownData)
-            qputenv("TRVO_DATA_DIR", QFile::encodeName(data));
+            variable.pointTo(data);
         setForceQuitApp(true);
         ScriptedMessageBoxes boxes;
-        const int exitCode = ApplicationStartup::run();
-        // Done before the first check, since a failing QCOMPARE leaves the function at once.
-        qputenv("TRVO_DATA_DIR", formerData);
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(runStartup().exitCode, 0);
         QCOMPARE(boxes.requests.size(), named.isEmpty() ? 0 : 1);
         if (named.isEmpty())
             return;
@@ -256,6 +376,37 @@
         for (const QString &file : named)
             QVERIFY2(text.contains(QLatin1Char('\n') + file), qPrintable(text));
         QVERIFY2(!text.contains("present.css"), qPrintable(text));
+    }
+
+    void theLanguageComesBeforeTheDataFolder_data()
+    {
+        // asked holds, for each message expected, the number of language questions before it.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("refused: no message") << QString() << QList<int>();
+        QTest::newRow("accepted: the message follows") << QStringLiteral("en") << QList<int>{1};
+    }
+    // The data folder is looked at only once the language is settled, so that its message can be
+    // in that language; a user who refuses to choose isn't told of it.
+    void theLanguageComesBeforeTheDataFolder()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QList<int>, asked);
+        QVERIFY(writeLanguageFiles({"app_fr.qm", "app_de.qm"}));
+        // Without a manifest the folder is incomplete, which is worth one message.
+        QVERIFY(writeDataFolder(QStringList()));
+        DataFolderVariable variable;
+        variable.pointTo(dataFolder());
+        mAnswer = answer;
+        setForceQuitApp(true);
+        ScriptedMessageBoxes boxes;
+        QList<int> askedBefore;
+        boxes.whenShown = [this, &askedBefore](const MessageBoxKalve::Request &) {
+            askedBefore.append(mQuestions.size());
+        };
+        QCOMPARE(runStartup().exitCode, 0);
+        QCOMPARE(mQuestions.size(), 1);
+        QCOMPARE(askedBefore, asked);
     }
 
     // A copy of the program started where no data folder lies says that
@@ -408,10 +559,48 @@
     }
 
 private:
+    // What the start-up asked through the choice hook.
+    struct LanguageQuestion
+    {
+        QStringList languages;
+        QString proposed;
+    };
+
+    // The helpers return false on failure and leave the check to the test: a QVERIFY in here would
+    // only leave the helper.
+
+    // Creates the languages folder with files of these names. They stay empty: their presence alone
+    // has to bring up the question.
+    bool writeLanguageFiles(const QStringList &names) const
+    {
+        const QDir folder(mDir->filePath("languages"));
+        if (!QDir().mkpath(folder.path()))
+            return false;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // The test's own data folder, used once TRVO_DATA_DIR points to it.
+    QString dataFolder() const { return mDir->filePath("data") + QLatin1Char('/'); }
+    // Writes present.css into it, and a manifest of the listed files unless the list is empty.
+    bool writeDataFolder(const QStringList &listed) const
+    {
+        const QString data = dataFolder();
+        if (!FileUtils::writeFileContent(data + "www/trvo_res/standard/present.css", "p{}"))
+            return false;
+        return listed.isEmpty() || FileUtils::writeFileContent(data + ApplicationUtils::dataManifestName(),
+                                                               listed.join('\n').toUtf8());
+    }
+
     // Declared before the settings so that it is destroyed after them, as in cleanup().
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<TestSettings> mSettings;
-    int mAsked = 0;
+    QList<LanguageQuestion> mQuestions;
+    QString mAnswer;
 };
 
 // The generated moc code is included at the end because the Q_OBJECT class is declared in this
